The IniFile benchmark times whole operations only. For a first read, a key lookup, a ReadSection, a new key or a login Apply, nobody can tell how much is parsing, lookup or editing in memory and how much is file handling. For an existing key, the edit is lumped with the re-read check in one leftover figure. Report the in-memory cost of IniDocument beneath each of these operations, and time reading all players' results both key by key and with ReadIntegers. Stop with an error if reads disagree, and say whether file and document end up with the same bytes.

The benchmark measures IniFile from the outside. It starts a QElapsedTimer, makes one IniFile call or a series of them, and prints the median and mean or a single figure. That answers how long a caller waits, but not where the time goes. IniFile reads and writes files on disk, while the parsing, the index and the edits belong to IniDocument. Someone who wants to make either faster first has to know which of the two is worth the effort.

The write of an existing key comes closest to a breakdown today. It measures a plain atomic write, the lock and the folder sync separately, then subtracts their medians from the WriteString median. What remains is printed as the rest, with the label "re-read check, edit, index". Those three costs are very different in nature: the re-read check concerns the file, while the edit and the index are memory work. A single leftover cannot say which of them dominates, and it also absorbs the noise of all the medians it is built from.

The other operations have less than that. The first read prints one figure for reading and parsing together, and its own label says so. ReadSection, the write of a new key and the login Apply each print only a total. The key read does separate the stat call on Unix, but the lookup itself is not timed.

IniDocument already offers what is needed to measure the memory side directly. It takes bytes in its constructor, answers ReadString, ReadInteger and ReadSection, and applies the same IniChange lists. So I keep one IniDocument beside the IniFile, filled from the same file, and give it the same work. The benchmark already uses IniChange, which is declared together with IniDocument, so no new include is needed.

The alternative would be to derive the memory cost by more subtraction, for example by taking a plain file read away from the first read. I prefer direct timing, because each difference of medians inherits the spread of both terms. Putting timers inside IniFile would be more exact still, but it would burden production code with a benchmark's concern. The price of my choice is that the document shows what the same work costs on its own, and IniFile probably does the same work internally without that being proved here.

For the first read, each of the 20 rounds also reads the bytes with ReadAll and then constructs an IniDocument from them, with the same InstallLanguage lookup that the IniFile gets. The lookup matters: if the document postponed any parsing until the first question, timing the constructor alone would miss it. Reading the bytes gets its own line, so the reader can see both halves next to the total.

For the key reads, the in-memory loop uses the same index arithmetic as the IniFile loop, so both visit the same keys in the same order. Both loops sum what they read, which keeps the work from being optimised away and also provides a check. If the sums differ, the two loops have not read the same data and the comparison is worthless, so the program reports that on stderr and returns 1, in the same way as a failed plain write does.

IniDocument also has ReadIntegers, which takes prepared keys and reads the same keys of a section in one pass. It exists for reading the results of every player, and that is the case a large player file makes expensive. I time it against ReadInteger for each key of each section. The time for PreparedKeys is included, since a real caller has to pay it once per table. The values list is sized before use, so the call works whether or not ReadIntegers sizes it itself. By its contract ReadIntegers gives what ReadInteger gives, so a difference between the sums is an error here too.

The writes need more care, because the two sides must stay in step. After every WriteString I apply the equivalent WriteValue change to the document, and after the login Apply I apply the same login list. The document is filled from a fresh ReadAll instead of from the text that built the file. QByteArray shares its data implicitly, so a document sharing that buffer would probably have to copy the whole file at its first edit, and that copy would be charged to the first sample.

Assume, purely as an example, medians of 900 us for WriteString, 600 for the plain write, 20 for the lock and 150 for the folder sync. The present lines print 130 us as the rest and attribute it to the check, the edit and the index together. If the in-memory edit has a median of 40 us, the new lines print 40.000 us, 4.4% of the whole, and then a rest of 90 us. That rest no longer contains the edit and index, so its label has to change with it.

The same form serves the reads. If a key read takes 300 ns and the lookup alone takes 60 ns, the present output shows 300 and leaves the reader to guess, while the new line shows 60.000 ns, 20.0% of the whole. Small shares are exactly what I want visible, which is why the in-memory figures carry three decimals where the totals of the writes are rounded to whole microseconds.

In the loop that adds keys, the name made from "Added%1" is currently built between starting the timer and the call. I need that name twice, once for the file and once for the document, so it moves in front of the timer. The measured interval therefore loses one string format and a section index, which should be negligible beside a durable file write, and both sides now start from a ready-made name.

At the end I compare the file's bytes with document.Bytes() and print whether they agree. I do not make a difference fatal. Whether IniFile adds anything of its own to a change, such as choosing an encoding, still has to be checked, and such a difference would not make its own timings wrong. It would only mean that the in-memory figures describe slightly different work, and the printed line says so.

No timing threshold belongs in a test, since the figures depend on the machine and the disk. What a run with a small number of players should pin down is that both checksum comparisons pass, that the final line reports the same bytes and that the program returns 0. A run with one player is worth including, because every WriteString then hits the same section and the document has to follow repeated changes of the same keys.

@@ -12,6 +12,12 @@
 //     write + commit) of the same bytes, the two taken in turns in one run so
 //     that disk and machine load hit both alike,
 //   - a write that adds a key, and an Apply of a first login's 26 keys.
+// Each of these is timed on an IniDocument of the same bytes as well, so that
+// the parsing, lookups and edits in memory show apart from the file handling
+// around them. The document gets every change that the file gets; the last line
+// tells whether both ended with the same bytes. On the document alone, the run
+// also compares reading the results of all players key by key (ReadInteger)
+// with reading them section by section (ReadIntegers).
 
 #include "benchtools.h"
 #include "inifile.h"
@@ -102,6 +108,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+double Us(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e3;
+}
+
+// The line below the figure of a whole operation: what the same work costs on
+// the document in memory, and its share of the whole.
+void PrintInMemory(const char *what, double memory, double whole, const char *unit)
+{
+    std::printf("  of which in memory (%s): %.3f %s, %.1f%% of the whole\n", what, memory, unit,
+                100 * memory / whole);
+}
+
+// Applies the changes to the document and returns the microseconds it took.
+double ApplyInMemory(IniDocument &document, const QList<IniChange> &changes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    document.Apply(changes);
+    return Us(timer);
+}
+
+// Reads all keys of all sections, as a table of every player's results does:
+// with a ReadInteger for each key, and with a ReadIntegers for each section.
+// Returns false when the two ways read different values.
+bool BenchResultsTable(const IniDocument &document, const QStringList &sections, const QStringList &keys)
+{
+    std::vector<double> single;
+    std::vector<double> together;
+    long long singleSum = 0;
+    long long togetherSum = 0;
+    QList<int> values;
+    for (int i = 0; i < keys.size(); ++i)
+        values.append(0);
+    QElapsedTimer timer;
+    for (int round = 0; round < 20; ++round) {
+        timer.start();
+        for (const QString &section : sections) {
+            for (const QString &key : keys)
+                singleSum += document.ReadInteger(section, key, 0);
+        }
+        single.push_back(Us(timer));
+
+        // Preparing the keys is part of the price, once for the whole table.
+        timer.start();
+        const QList<QByteArray> prepared = document.PreparedKeys(keys);
+        for (const QString &section : sections) {
+            document.ReadIntegers(section, prepared, 0, values);
+            togetherSum += std::accumulate(values.cbegin(), values.cend(), 0LL);
+        }
+        together.push_back(Us(timer));
+    }
+    const Stats s = Summarise(single);
+    const Stats t = Summarise(together);
+    std::printf("results of all players in memory, %lld keys (checksum %lld):\n",
+                static_cast<long long>(sections.size()) * static_cast<long long>(keys.size()), singleSum);
+    std::printf("  ReadInteger for each key: median %.0f us, mean %.0f us\n", s.Median, s.Mean);
+    std::printf("  ReadIntegers for each section: median %.0f us, mean %.0f us\n", t.Median, t.Mean);
+    if (singleSum != togetherSum) {
+        std::fprintf(stderr, "ReadIntegers and ReadInteger read different values\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,17 +213,33 @@
     QElapsedTimer timer;
     {
         std::vector<double> parses;
+        std::vector<double> loads;
+        std::vector<double> indexes;
         for (int round = 0; round < 20; ++round) {
             timer.start();
             const IniFile fresh(path);
             fresh.ReadString(QStringLiteral("Language"), QStringLiteral("InstallLanguage"), QString());
-            parses.push_back(double(timer.nsecsElapsed()) / 1e6);
+            parses.push_back(Ms(timer));
+
+            timer.start();
+            const QByteArray bytes = ReadAll(path);
+            loads.push_back(Ms(timer));
+            timer.start();
+            const IniDocument parsed(bytes);
+            parsed.ReadString(QStringLiteral("Language"), QStringLiteral("InstallLanguage"), QString());
+            indexes.push_back(Ms(timer));
         }
         const Stats stats = Summarise(parses);
         std::printf("first read (reads and parses the file): median %.3f ms, mean %.3f ms\n", stats.Median, stats.Mean);
+        std::printf("  of which reading the bytes: median %.3f ms\n", Summarise(loads).Median);
+        PrintInMemory("parse, index, one lookup", Summarise(indexes).Median, stats.Median, "ms");
     }
 
     IniFile ini(path);
+    // The same bytes in memory, for the share of each operation that is not file
+    // handling. Read afresh, so that they share no buffer with text and the first
+    // edit does not pay for a copy.
+    IniDocument document(ReadAll(path));
     // A file modified a moment ago is compared byte for byte on each read; let it
     // settle so that the reads below see a plainly unchanged file.
     QThread::msleep(300);
@@ -166,6 +253,15 @@
         const double perRead = double(timer.nsecsElapsed()) / reads;
         std::printf("read of a key of the unchanged file: %.0f ns per read (%d reads, checksum %lld)\n", perRead, reads,
                     sum);
+        long long memorySum = 0;
+        timer.start();
+        for (int i = 0; i < reads; ++i)
+            memorySum += document.ReadInteger(sections[(i * 7919) % players], keys[i % keys.size()], 0);
+        PrintInMemory("lookup", double(timer.nsecsElapsed()) / reads, perRead, "ns");
+        if (memorySum != sum) {
+            std::fprintf(stderr, "the file and the document in memory read different values\n");
+            return 1;
+        }
 #ifdef Q_OS_UNIX
         const QByteArray native = QFile::encodeName(path);
         struct stat info;
@@ -179,9 +275,16 @@
         QStringList list;
         for (int i = 0; i < 100; ++i)
             list = ini.ReadSection(QStringLiteral("Player"));
-        std::printf("ReadSection of %lld players: %.1f us\n", static_cast<long long>(list.size()),
-                    double(timer.nsecsElapsed()) / 100 / 1e3);
-    }
+        const double perSection = Us(timer) / 100;
+        std::printf("ReadSection of %lld players: %.1f us\n", static_cast<long long>(list.size()), perSection);
+        timer.start();
+        for (int i = 0; i < 100; ++i)
+            list = document.ReadSection(QStringLiteral("Player"));
+        PrintInMemory("list of the keys", Us(timer) / 100, perSection, "us");
+    }
+
+    if (!BenchResultsTable(document, sections, keys))
+        return 1;
 
     {
         const int rounds = 150;
@@ -189,6 +292,7 @@
         std::vector<double> plain;
         std::vector<double> locks;
         std::vector<double> folderSyncs;
+        std::vector<double> edits;
         for (int round = 0; round < rounds; ++round) {
             const QString &section = sections[(round * 37) % players];
             const QString &key = keys[round % keys.size()];
@@ -196,7 +300,8 @@
             const QString value = (round / keys.size()) % 2 ? QStringLiteral("77") : QStringLiteral("88");
             timer.start();
             ini.WriteString(section, key, value);
-            ours.push_back(double(timer.nsecsElapsed()) / 1e3);
+            ours.push_back(Us(timer));
+            edits.push_back(ApplyInMemory(document, {IniChange::WriteValue(section, key, value)}));
 
             const QByteArray bytes = ReadAll(path);
             timer.start();
@@ -224,20 +329,27 @@
         const Stats f = Summarise(folderSyncs);
         std::printf("  of which the lock (open the lock file, flock, close): median %.0f us\n", l.Median);
         std::printf("  of which the folder sync after the rename: median %.0f us\n", f.Median);
-        std::printf("  the rest (re-read check, edit, index): about %.0f us\n",
-                    o.Median - p.Median - l.Median - f.Median);
+        const Stats e = Summarise(edits);
+        PrintInMemory("edit and index", e.Median, o.Median, "us");
+        std::printf("  the rest (re-read check and other file handling): about %.0f us\n",
+                    o.Median - p.Median - l.Median - f.Median - e.Median);
     }
 
     {
         std::vector<double> adds;
+        std::vector<double> edits;
         for (int round = 0; round < 30; ++round) {
-            timer.start();
-            ini.WriteString(sections[(round * 101) % players], QStringLiteral("Added%1").arg(round),
-                            QStringLiteral("1"));
-            adds.push_back(double(timer.nsecsElapsed()) / 1e3);
+            const QString &section = sections[(round * 101) % players];
+            const QString key = QStringLiteral("Added%1").arg(round);
+            const QString value = QStringLiteral("1");
+            timer.start();
+            ini.WriteString(section, key, value);
+            adds.push_back(Us(timer));
+            edits.push_back(ApplyInMemory(document, {IniChange::WriteValue(section, key, value)}));
         }
         const Stats stats = Summarise(adds);
         std::printf("WriteString of a new key: median %.0f us, mean %.0f us\n", stats.Median, stats.Mean);
+        PrintInMemory("edit and index", Summarise(edits).Median, stats.Median, "us");
 
         QList<IniChange> login;
         for (const QString &key : keys)
@@ -247,9 +359,15 @@
                                        QString::fromLatin1(SampleDigest()));
         timer.start();
         ini.Apply(login);
-        std::printf("Apply of a first login's %lld keys: %.0f us\n", static_cast<long long>(login.size()),
-                    double(timer.nsecsElapsed()) / 1e3);
-    }
+        const double whole = Us(timer);
+        std::printf("Apply of a first login's %lld keys: %.0f us\n", static_cast<long long>(login.size()), whole);
+        PrintInMemory("edits and index", ApplyInMemory(document, login), whole, "us");
+    }
+
+    // The in-memory figures stand for the file's own work only if both took the same changes.
+    const bool same = ReadAll(path) == document.Bytes();
+    std::printf("file and document in memory after all writes: %s\n",
+                same ? "the same bytes" : "different bytes, so the in-memory figures are of other work");
     QFile::remove(baselinePath);
     return 0;
 }
